While one call to runOnHelpers is starting threads, no other call can get on. Its start can take a long time when another thread of the process is loading a library, and meanwhile a second call that needs no new threads cannot even begin its own work. Helpers that already exist also wait until the last new one is there.

A call should be held up only by the threads it has to start itself, and existing helpers should begin at once. Running out of memory while starting a helper should mean fewer helpers, not an exception with the work undone.

Today run() takes mutex_ and then starts whatever threads are missing in a loop, with the lock held throughout. The same mutex guards calls_ and the running count of each call, so everything else in the pool needs it too. A second caller stops at its own std::unique_lock, and a caller whose own work has returned stops at lock.lock() before it can withdraw its call and return. The length of these waits is set by how long the system takes to start a thread.

That time is not always short. As the header of this function explains, starting a thread waits while another thread of the process is loading a library, because glibc holds its TLS lock through a whole dlopen. This can be some 100 ms for GDAL. One call that needs new threads at that moment passes the delay on to every other call, including calls that are content with the helpers already there.

The order of steps inside run() adds a second delay. The call is put into calls_ only after the loop has ended, and wake_ is notified after that. If the pool has two threads and a call asks for seven, the two idle threads hear nothing of the work until the other five have been started. The caller has to wait for its own starts, but the two existing helpers have no reason to.

There is also a gap in the failure handling. The loop catches std::system_error and carries on with fewer helpers, but constructing a std::thread allocates its state, and threads_.emplace_back may have to grow the vector. Either can throw std::bad_alloc, which leaves run() before the caller's own work has been called. The header promises that the work is still done when a thread cannot be started, and a shortage of memory is a likely reason for that.

The remedy is to decide under the lock and start outside it. run() queues the call first, with as many places as helpers were asked for. It then works out how many threads are missing, records that number in starting_ and unlocks. Only then does it notify the existing helpers and start its own share. Because starting_ counts towards the helpers that other calls may expect, two calls at once do not both start threads for the same need.

I considered a second mutex just for starting threads. It would free the helpers and the callers that are finishing, but a second call would have to take it to learn whether threads are missing, or else risk starting too many. It would then wait for the first call's starts just as it does now. A count that is reserved under mutex_ answers the question without any waiting.

The new threads need a safe home between being started and being stored. If I built a std::thread outside the lock and then pushed it into the vector, a failed growth would destroy a joinable thread and end the program. A std::list avoids this. start() builds the threads directly in a local list and splices that list into threads_ under the lock, and a splice allocates nothing. A failed emplace_back leaves the threads already started in the list, so they are kept.

Queueing the call before the starts brings one new obligation: no exception may leave run() while calls_ still holds a pointer to the local call. start() therefore catches both std::system_error and std::bad_alloc and is noexcept. The push_back into calls_ comes before starting_ is raised, so if that push_back itself throws, no reservation is left behind, and the exception reaches the caller as it would today.

Places can now outnumber helpers, either while threads are still starting or because the system gave fewer than were wanted. Today the number is cut to threads_.size(). I leave the surplus in place, because the contract already says that any number of threads may run work(), each taking what is left. A helper that comes back for a second place finds nothing to do, and the caller withdraws the open places once its own work has returned. The total number of runs is still at most the number of helpers asked for plus the caller.

Take an empty pool where one call asks for 7 helpers and another asks for 3 a moment later. Today the first holds mutex_ through seven thread starts, and the second waits for all of them. With the reservation, the first sets starting_ to 7 and unlocks. The second computes 3 - 0 - 7, which gives no missing threads, queues its 3 places and goes straight to its own work. For the failure case, take a pool of one thread and a call for 3 helpers, where the first new thread throws std::bad_alloc. Today the exception reaches the caller and its work never runs there. Afterwards starting_ goes from 2 back to 0, threads_ keeps its one thread, and the caller does the work with that helper.

One difference in timing follows. A call may now return while another call is still starting threads that it counted on. The map writer makes a call with empty work, probably to have the threads started early. Made on its own, that call still returns only after it has tried to start every thread it found missing, because start() runs before the caller's work. Only when it overlaps with another call's starts can it return sooner, and the work of both calls is still completed.

A test should pin down that simultaneous first calls from several threads each complete all their work, with different helper counts so that the reservations overlap. Another should check that a call asking for more helpers than the previous one still gets them, for example by having the work wait until the expected number of threads has arrived. The delay itself is hard to test without controlling how long a thread start takes, so I would not assert on times. Exceptions thrown by work() still go through runCatching(), and the existing checks on them should hold as they are.

@@ -4,11 +4,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace moon {
 namespace {
@@ -20,24 +21,25 @@
         count = std::max(0, count);
         Call call;
         call.work = &work;
+        call.places = count;
         std::unique_lock lock(mutex_);
-        while (int(threads_.size()) < count) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        call.places = std::min(count, int(threads_.size()));
         if (call.places > 0)
             calls_.push_back(&call);
+        // The helpers another call is starting right now will serve this one
+        // too; only what is missing beyond them is started here.
+        const int missing = std::max(0, count - int(threads_.size()) - starting_);
+        starting_ += missing;
         lock.unlock();
+        // The helpers already there begin while the missing ones are started.
         wake_.notify_all();
+        if (missing > 0)
+            start(missing);
         call.runCatching();
         lock.lock();
         // The caller's own work has returned: the work is done or in hand on
-        // the helpers that took a place, and a place taken now would find
-        // nothing left to do.
+        // the helpers that took a place. A place still open, because a helper
+        // is busy elsewhere or could not be started, would find nothing left
+        // to do.
         call.places = 0;
         std::erase(calls_, &call);
         finished_.wait(lock, [&] { return call.running == 0; });
@@ -57,7 +59,10 @@
     }
 
 private:
-    // One call's work and the places on the helpers it still offers.
+    // One call's work and the places on the helpers it still offers. The places
+    // can outnumber the helpers, while some are being started or when the system
+    // gave fewer: a helper may then take a second place in the same call, where
+    // it finds nothing left to do.
     struct Call {
         const std::function<void()>* work = nullptr;
         int places = 0;   // not yet taken
@@ -81,6 +86,29 @@
         }
     };
 
+    // Starts the helpers that run() has counted in starting_, or as many of them
+    // as the system has room for. Called without the lock: starting a thread can
+    // wait for a library being loaded elsewhere, and neither the other calls nor
+    // the helpers at work should wait with it. Nothing may be thrown from here,
+    // as calls_ already refers to the caller's call.
+    void start(int missing) noexcept
+    {
+        // A list, so that a started thread always has its place: handing it over
+        // to threads_ allocates nothing and cannot fail.
+        std::list<std::thread> started;
+        try {
+            for (int i = 0; i < missing; ++i)
+                started.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers take part; a later call tries again.
+        } catch (const std::bad_alloc&) {
+            // The same, for want of memory.
+        }
+        const std::lock_guard lock(mutex_);
+        threads_.splice(threads_.end(), started);
+        starting_ -= missing;
+    }
+
     // A helper's life: a place in the oldest call that offers one, then the next.
     void serve()
     {
@@ -101,10 +129,11 @@
         }
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // not held while a thread is started or work runs
     std::condition_variable wake_;
     std::condition_variable finished_;
-    std::vector<std::thread> threads_;
+    std::list<std::thread> threads_;
+    int starting_ = 0;  // helpers being started, not yet in threads_
     std::deque<Call*> calls_;  // the calls with places to take, oldest first
     bool stopping_ = false;
 };
